When a polygon object has a global matrix that mirrors it, for example through a scale of -1 along one axis, the normals that the document renderer computes for it point into the object instead of out of it. Mirrored halves of a model then carry normals opposite to those of their unmirrored counterparts, although the shader should treat both sides alike. Mirrored objects should get outward normals, with triangle corners ordered to match and each corner keeping its own texture coordinates. Objects that are not mirrored must render exactly as they do today.

AddPolygonObject brings an object's points into world space and derives everything else from those world points. The normal of a face starts as Cross(points[polygon.b] - a, points[polygon.c] - a), so its direction depends entirely on the order in which the corners are walked. That works as long as the matrix preserves orientation. A matrix with a negative determinant does not: the corners of each polygon, taken in their stored order, run round the face the other way in the world, and the cross product comes out on the opposite side.

A small triangle shows it. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the record {0, 1, 2, 2}. Under the identity matrix the cross product is (0, 0, 1). Now scale x by -1, which puts the second point at (-1, 0, 0). The mirroring lies in the plane of the triangle, so the side that faced +z still faces +z. The present loop nevertheless computes (0, 0, -1), and after normalizing, all three corners carry that inverted normal.

The cause is that toWorld is used for positions only. Nothing in the function asks whether the matrix reverses orientation, and the loops take the corner order of the polygon tag as it stands. This is not a rare input, because a scale of -1 is the usual way to make the second half of a symmetrical model. How visible the fault is probably depends on how the mesh and the shader treat a normal that faces away from the viewer, but a normal that points inwards is wrong data to give them in any case.

The test I need is the sign of the determinant, which is the dot product of the third axis with the cross product of the first two. FromValue lifts the axes to double, so large float axes cannot overflow the product. Since toWorld is the global matrix, the parents are already included: an object with a scale of -1 under a parent with a scale of -1 on one axis has a positive determinant, and it correctly counts as not mirrored.

The smallest remedy would be to multiply each weighted normal by -1 for a mirrored object. I decide against it, because the triangles handed to the mesh also have a corner order. With only the normals flipped, the order would say one side and the stored normals the other, and any code that derives a geometric normal from the positions would disagree with the smooth one. Reversing the corner order once, before either loop uses it, corrects both together, and the cross product then needs no special case.

Reversing has to respect how a triangle is stored, with c equal to d. Simply swapping b and d in {0, 1, 2, 2} gives {0, 2, 2, 1}, which no longer passes IsTriangle and would be treated as a quad with a repeated corner. So a triangle becomes a, c, b, b, and the record above turns into {0, 2, 1, 1}. With the mirrored points, the cross product is now taken from (0, 1, 0) and (-1, 0, 0) and gives (0, 0, 1), as it should.

A quad becomes a, d, c, b, so {0, 1, 2, 3} turns into {0, 3, 2, 1}. Corners a and c keep their places, which matters for quads that are not flat. The cut between a and c stays on the same diagonal, so a mirrored quad keeps the shape that its unmirrored counterpart has, instead of folding along the other diagonal.

The texture coordinates must move with the corners. A UvwPolygon is stored per polygon corner and not per point, so reordering only the indices would give corner b the coordinates of corner c or d and scramble the texture on the mirrored half. I therefore keep the two records side by side in a small Face struct and let one function, Reversed, permute both in the same way. Neither loop can then take one order for the indices and another for the coordinates.

This suggests gathering the faces once. At present both loops repeat the InRange test, and the second also looks up the coordinates by index. FacesOf takes over both tasks and applies the reversal, and the two loops then run over the same list. The lookup still uses the index in the polygon tag, so a skipped polygon does not shift the coordinates of later ones, and polygons past the end of the UVW tag still get default coordinates. The price is one temporary vector per object, which is modest beside the triangles being built. The comment on InRange speaks of both loops skipping polygons, so it has to name FacesOf instead.

A matrix that flattens an object has a determinant of 0. Such an object has no inside that could serve as a reference, so the strict comparison with 0.0 leaves its order as stored, which is what it gets today. For every matrix with a positive determinant, FacesOf returns the records untouched and in tag order, so the normals and triangles of those objects do not change. The bounding box is filled from the points before the faces are gathered, so framing is not affected either.

The signature of DocumentScene stays as it is, and the shader preview goes on calling it in the same way. What a caller can notice is confined to mirrored polygon objects: their normals are inverted compared with today, and the corners of their triangles come in the opposite order. Lights and cameras do not pass through this function.

A test should pin down a triangle and a quad with a scale of -1 on one axis and check that the normals at a hit face the same way as for the unmirrored object, if the mesh reports them without turning them towards the ray, which still has to be checked. A second test should give each corner distinct texture coordinates and compare the coordinates at mirrored positions, since that catches a reversal applied to the indices alone. Two negative scale factors, or a mirrored child under a mirrored parent, should leave the result as it is now.

@@ -5,6 +5,9 @@
  * sphere, so the polygon objects end up in one mesh under one shader. The base's lights stay when
  * the walk found none, and a camera is framed from the box when there is no other. Failure is
  * decided before the output scene is written.
+ *
+ * Normals follow from the order of a polygon's corners in the world. A matrix that mirrors an
+ * object turns that order round, so the polygons of such an object are reversed before use.
  */
 #include "renderer_document.h"
 
@@ -42,16 +45,59 @@
 // A triangle is stored as a quad whose last corner repeats the third.
 bool IsTriangle(const PolygonRecord& polygon) { return polygon.c == polygon.d; }
 
-// Both loops of AddPolygonObject skip polygons that fail this, because they index the point arrays
-// without a further check.
+// FacesOf leaves out polygons that fail this, because the loops of AddPolygonObject index the point
+// arrays without a further check.
 bool InRange(const PolygonRecord& polygon, std::size_t points) {
     for (int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d})
         if (corner < 0 || static_cast<std::size_t>(corner) >= points) return false;
     return true;
 }
 
-// The object's triangles in world space, with normals smoothed over the faces that share a point;
-// false, with nothing added, when a point of it lies at no usable position in the world.
+// Whether the matrix turns a shape into its mirror image, as a scale with one or three negative
+// factors does. A matrix that flattens the shape has the determinant 0 and does not count.
+bool Mirrors(const Matrix3x4& matrix) {
+    const Vec3 xAxis = FromValue(matrix.xAxis);
+    const Vec3 yAxis = FromValue(matrix.yAxis);
+    return Dot(Cross(xAxis, yAxis), FromValue(matrix.zAxis)) < 0.0;
+}
+
+// A polygon with the coordinates of its corners, kept together so that both are reordered alike.
+struct Face {
+    PolygonRecord polygon;
+    UvwPolygon uvw;
+};
+
+// The same face with its corners in the opposite order, starting from the same corner a.
+Face Reversed(const Face& face) {
+    const PolygonRecord& polygon = face.polygon;
+    const UvwPolygon& uvw = face.uvw;
+    // The last corner has to repeat the third again, or the result would no longer be a triangle.
+    if (IsTriangle(polygon))
+        return {{polygon.a, polygon.c, polygon.b, polygon.b}, {uvw.a, uvw.c, uvw.b, uvw.b}};
+    // a and c keep their places, so the quad is still cut along the same diagonal.
+    return {{polygon.a, polygon.d, polygon.c, polygon.b}, {uvw.a, uvw.d, uvw.c, uvw.b}};
+}
+
+// The polygons whose corners are all among the points, in the order of the tag; reversed for a
+// mirrored object, so that their normals point out of it in the world.
+std::vector<Face> FacesOf(const Element& polygonTag, const Element* uvwTag, std::size_t points, bool mirrored) {
+    std::vector<Face> faces;
+    faces.reserve(polygonTag.polygons.size());
+    for (std::size_t i = 0; i < polygonTag.polygons.size(); ++i) {
+        const PolygonRecord& polygon = polygonTag.polygons[i];
+        if (!InRange(polygon, points)) continue;
+        // Coordinates are matched by polygon index, so skipping a bad polygon does not shift those
+        // of later ones. Polygons past the tag's end get the default coordinates.
+        const bool hasUvw = uvwTag && i < uvwTag->corners.size();
+        const Face face{polygon, hasUvw ? uvwTag->corners[i] : UvwPolygon{}};
+        faces.push_back(mirrored ? Reversed(face) : face);
+    }
+    return faces;
+}
+
+// The object's triangles in world space, with normals smoothed over the faces that share a point
+// and pointing out of the object even when its matrix mirrors it; false, with nothing added, when
+// a point of it lies at no usable position in the world.
 bool AddPolygonObject(const Element& object, std::vector<TriangleMesh::Triangle>& triangles, Bounds& bounds) {
     const Element* pointTag = FindTag(object, kTypePointTag);
     const Element* polygonTag = FindTag(object, kTypePolygonTag);
@@ -59,6 +105,8 @@
     if (!pointTag || !polygonTag) return true;
     const Element* uvwTag = FindTag(object, kTypeUvwTag);
     const Matrix3x4 toWorld = GlobalMatrix(object);
+    // The global matrix includes the parents, so two mirrorings along the way cancel out.
+    const bool mirrored = Mirrors(toWorld);
 
     std::vector<Vec3> points;
     points.reserve(pointTag->points.size());
@@ -71,8 +119,9 @@
     // Framing uses.
     for (const Vec3& point : points) bounds.Add(point);
     std::vector<Vec3> normals(points.size());
-    for (const PolygonRecord& polygon : polygonTag->polygons) {
-        if (!InRange(polygon, points.size())) continue;
+    const std::vector<Face> faces = FacesOf(*polygonTag, uvwTag, points.size(), mirrored);
+    for (const Face& face : faces) {
+        const PolygonRecord& polygon = face.polygon;
         const Vec3& a = points[polygon.a];
         // Twice the area, along the normal: quads as the sum of their two triangles.
         Vec3 weighted = Cross(points[polygon.b] - a, points[polygon.c] - a);
@@ -85,13 +134,9 @@
     }
     for (Vec3& normal : normals) normal = Normalized(normal);
 
-    for (std::size_t i = 0; i < polygonTag->polygons.size(); ++i) {
-        const PolygonRecord& polygon = polygonTag->polygons[i];
-        if (!InRange(polygon, points.size())) continue;
-        // Coordinates are matched by polygon index, so skipping a bad polygon does not shift those
-        // of later ones. Polygons past the tag's end get the default coordinates.
-        const bool hasUvw = uvwTag && i < uvwTag->corners.size();
-        const UvwPolygon uvw = hasUvw ? uvwTag->corners[i] : UvwPolygon{};
+    for (const Face& face : faces) {
+        const PolygonRecord& polygon = face.polygon;
+        const UvwPolygon& uvw = face.uvw;
         const auto corner = [&](int32_t point, const Vector3Value& coordinates) {
             return TriangleMesh::Corner{points[point], normals[point], FromValue(coordinates)};
         };
